The cases that check which relationships the level limits follow are told apart only by their position. A failing case is reported by a number, and its parameter appears as raw bytes, so a reader has to count rows in the source to learn which limits went wrong. The comment explaining the cases counts rows in the same way and goes stale as soon as a row moves.

Give each of these cases a telling name in the test output, and make its parameter print as readable limits, areas and expectations. What the cases check stays as it is.

`LevelCase` holds one setting of the limits, the areas to export, and the tables and number of relationships the model must then hold. The `Export` instantiation of `Levels` passes five such values to `testing::Values` and nothing after them. Without a name generator GoogleTest numbers the cases, so they are known as `/0` to `/4`. The struct also has no printing function of its own among these lines, so GoogleTest most likely falls back to dumping the object's bytes when it reports the parameter.

The two gaps add up. The test body compares table names and a relationship count, so a failure shows what the model held, but it does not show which limits produced it. Four of the five cases expect VBAK and VBAP or contain them next to their parents, so the compared values do not identify the case reliably either. The comment above the instantiation has the same weakness, because it speaks of row one, row two, and rows four and five. A new case placed at the top would make every one of those references wrong without anything failing.

I put the name into `LevelCase` itself, as its first member. The alternative is an array of names indexed by `AInfo.index`, which leaves the cases untouched. That array would have to keep the same order and length as the values, and a case added without a name would read past its end. With the name inside the case, the two move together, and the generator only returns `AInfo.param.Name`. A `const char*` is enough, since every name is a string literal and the generator converts it to `std::string`.

For the parameter I add a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace, provided the function sits in that same namespace. Putting the limits into the names instead would give something like `PK0NonPK2Child0`, which is unambiguous but says nothing about the intent. So the name carries the intent and the printed text carries the numbers. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The first case shows the difference. It has parent levels 0 and 2, child level 0, identifying children, area 1, the tables VBAK and VBAP, and one relationship. Today its suffix is `/0`. With the new lines the suffix is `/NonPKLevelsAlone`, and the parameter prints as "parent PK 0, parent non-PK 2, child 0 (identifying), areas 1, expected VBAK VBAP, relationships 1". The last case changes from `/4` to `/TwoChildLevelsOfAnyKind` and prints "parent PK 0, parent non-PK 0, child 2 (all), areas 2, expected KNA1 VBAK VBAP, relationships 2".

There are a few constraints to respect. GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must differ, so I choose five distinct names without spaces or hyphens. The child type is printed as one of two words, because the cases use only `expChildRelatType_identifying` and `expChildRelatType_all`. A case with a further kind would need its own word there, and I say so in a comment. The areas are a `QList<int>`, so the loop handles a case with several of them.

The explaining comment has to change too, since it should refer to the names rather than to rows. I also let it cover `PKLevelAlone`, the third case, which it passes over today: one identifying level finds no parent, because KNA1 and T001 are reached only through non-identifying relationships.

The limits, areas, tables and counts in the five cases keep their values and order, so each comparison receives what it receives now. The visible effects are on the test names and the printed parameter: a filter that selects one of these cases by its number has to use the name instead. I see no need for a separate test of the printing, because it only feeds the report and no check depends on it.

@@ -3,6 +3,8 @@
 #include "ExportTestSupport.h"
 
 #include "skema2CSV.h"
+
+#include <ostream>
 
 using namespace exporttest;
 
@@ -46,9 +48,11 @@
 }
 
 // One setting of the limits with the tables and the number of relationships the model must then
-// hold. The names are listed alphabetically.
+// hold. The tables are listed alphabetically.
 struct LevelCase
 {
+    // Becomes part of the test's name: letters, digits and underscores only, and different in each case.
+    const char* Name;
     int ParentPK, ParentNonPK, Child;
     TExportChildRelatType ChildType;
     QList<int> Areas;
@@ -56,6 +60,24 @@
     int Relats;
 };
 
+// GoogleTest finds this by its name and shows the text as the parameter of a case.
+void PrintTo(const LevelCase& ACase, std::ostream* AOut)
+{
+    // The cases use only these two kinds of children; another kind needs its own word here.
+    const bool identifying = ACase.ChildType == TExportChildRelatType::expChildRelatType_identifying;
+    *AOut << "parent PK " << ACase.ParentPK << ", parent non-PK " << ACase.ParentNonPK << ", child " << ACase.Child
+          << (identifying ? " (identifying)" : " (all)") << ", areas";
+    for (int area : ACase.Areas)
+        *AOut << ' ' << area;
+    *AOut << ", expected " << ACase.Entities.join(u' ').toStdString() << ", relationships " << ACase.Relats;
+}
+
+// The name is kept in the case itself, so cases can be added or moved freely.
+std::string LevelCaseName(const testing::TestParamInfo<LevelCase>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
 class Levels : public ModelExport, public testing::WithParamInterface<LevelCase>
 {
 };
@@ -70,19 +92,26 @@
 }
 
 // VBAK to VBAP is identifying, while KNA1 and T001 are parents of VBAK through non-identifying
-// relationships. Row one has two non-identifying levels but no identifying one, so no parent is
-// added; row two allows one of each and gains both. Rows four and five go down from KNA1:
-// identifying children alone find nothing, while two levels of any kind reach VBAK and then VBAP,
+// relationships. NonPKLevelsAlone has two non-identifying levels but no identifying one, so no
+// parent is added; OneParentLevelOfEach gains both. PKLevelAlone finds no parent, as none is
+// reached through an identifying relationship. The last two cases go down from KNA1:
+// IdentifyingChildLevel finds nothing, while TwoChildLevelsOfAnyKind reaches VBAK and then VBAP,
 // giving two relationships.
 INSTANTIATE_TEST_SUITE_P(
     Export, Levels,
     testing::Values(
         // Non-identifying levels count only inside the identifying ones.
-        LevelCase{0, 2, 0, TExportChildRelatType::expChildRelatType_identifying, {1}, {"VBAK", "VBAP"}, 1},
-        LevelCase{1, 1, 0, TExportChildRelatType::expChildRelatType_identifying, {1}, {"KNA1", "T001", "VBAK", "VBAP"}, 3},
-        LevelCase{1, 0, 0, TExportChildRelatType::expChildRelatType_identifying, {1}, {"VBAK", "VBAP"}, 1},
-        LevelCase{0, 0, 1, TExportChildRelatType::expChildRelatType_identifying, {2}, {"KNA1"}, 0},
-        LevelCase{0, 0, 2, TExportChildRelatType::expChildRelatType_all, {2}, {"KNA1", "VBAK", "VBAP"}, 2}));
+        LevelCase{"NonPKLevelsAlone", 0, 2, 0, TExportChildRelatType::expChildRelatType_identifying, {1},
+                  {"VBAK", "VBAP"}, 1},
+        LevelCase{"OneParentLevelOfEach", 1, 1, 0, TExportChildRelatType::expChildRelatType_identifying, {1},
+                  {"KNA1", "T001", "VBAK", "VBAP"}, 3},
+        LevelCase{"PKLevelAlone", 1, 0, 0, TExportChildRelatType::expChildRelatType_identifying, {1},
+                  {"VBAK", "VBAP"}, 1},
+        LevelCase{"IdentifyingChildLevel", 0, 0, 1, TExportChildRelatType::expChildRelatType_identifying, {2},
+                  {"KNA1"}, 0},
+        LevelCase{"TwoChildLevelsOfAnyKind", 0, 0, 2, TExportChildRelatType::expChildRelatType_all, {2},
+                  {"KNA1", "VBAK", "VBAP"}, 2}),
+    LevelCaseName);
 
 TEST_F(ModelExport, EntitiesCarryTheRepositoryDataLevelsAndSubjectAreas)
 {
